A subscriber that unsubscribes while it is still receiving the stored messages keeps receiving them. The remaining rows go to it one after another and are deleted, so the next subscriber never sees messages that were kept for it. If another subscriber arrives meanwhile, both are fed from the same store.

Once a subscriber is unsubscribed, no further stored message should be handed to it, and the rows it has not received should stay stored. Its `Subscribe` call still succeeds. `Unsubscribe` should answer 1 while a stored message is being handed over, as it does for a live one.

`Replay` gives `m_store->Select` a callback and one stop flag, `m_stop`. The callback deserializes a row, calls `subscriber->OnVarnelMessage` on the raw pointer it received, and deletes the row if the answer is a success. Nothing in that loop asks whether the subscriber is still subscribed. `m_stop` belongs to the dispatcher as a whole and says nothing about one subscription.

`Subscribe` calls `Replay` after the block that sets `subscribedHere` has closed, so I take it that the subscription lock is no longer held during the replay. `Unsubscribe` can therefore succeed while rows are still being handed out, either from another thread or from inside `OnVarnelMessage` itself. It takes the entry out of the list and decrements `m_subscribers`, but the replay notices neither.

Take a store with rows 1, 2 and 3, and a subscriber that calls `Unsubscribe` while it handles row 1 and then answers success. Under the present lines row 1 is deleted, and rows 2 and 3 are also handed over and deleted if the subscriber accepts them. The next subscriber finds an empty store. Under the new lines row 1 is deleted, because it was accepted. Row 2 then finds no entry for the subscriber, the replay ends, and rows 2 and 3 stay.

The effect can reach further than the rows that existed when the replay began. With no subscriber left, the dispatcher goes back to storing messages, and `Select` walks the table in ascending id. A message stored after the unsubscription is probably picked up by the same walk and handed to the subscriber that has just left.

The simplest idea would be to set `m_stop` in `Unsubscribe`. That is wrong, because nothing in `Replay` resets the flag, so every later subscriber's replay would end before its first row. Resetting it in `Subscribe` is no better: it could cancel the stop that the dispatcher's destruction asks for, and it could revive an old replay that has not yet looked at the flag. Each replay therefore gets its own `stop` on the stack. The callback still honours `m_stop` by copying it into that local flag before it touches the row.

The next question is how the replay learns that its subscriber is gone. `m_subscribers` only says how many subscribers there are, so it would be 1 again once a different subscriber had taken over, and the old replay would carry on. The subscriber list has the right answer, since it names the subscriber. `SubscriberIterator` already walks that list, and it is enough to compare `Current()` with the pointer that the replay was started for.

I do not want to check first and call afterwards without holding anything in between. `Unsubscribe` could then complete on another thread between the two steps and answer 0, and the subscriber would be called after it had been told that it was released. `SubscriberIterator` pins the entry until the next step or its own end, so `DeliverIfSubscribed` makes the call while the iterator stands on the entry. Either the replay finds the entry cleared and makes no call, or `Unsubscribe` sees the pin.

That has one consequence that a caller can notice. An `Unsubscribe` made while a stored message is being handed over now answers 1 instead of 0. The event dispatcher already documents 1 for a subscriber that a delivery is calling, and a replayed row is such a delivery. In `Unsubscribe` the value still passes `yzo::Succeeded`, so `m_subscribers` is decremented as before, and the list's reference is released when the call returns.

`DeliverIfSubscribed` returns an empty optional when the subscriber is not listed and the subscriber's own answer otherwise. This keeps "not subscribed any more" apart from "subscribed, but refused this row". The first ends the replay and leaves the row. The second goes through `YZO_CHECK_RESULT` into the existing catch block, which traces it, keeps the row and goes on with the next one. Folding both into one failure code would force the callback to guess which case it has.

The iterator ends inside the helper, so the entry is no longer pinned when `m_store->Delete` runs. That is deliberate, because `Unsubscribe` should only report a call in progress while the subscriber really is being called. If `OnVarnelMessage` throws, the pin is undone as the iterator is destroyed, and the exception reaches the same catch block as today.

The `held` reference in `Subscribe` gains a second purpose. The replay now compares addresses, and if the object were freed after its unsubscription, a new subscriber could be allocated at the same address and be mistaken for it. Because `held` lives until `Subscribe` returns, that cannot happen. I rewrite its comment to say so, since someone might otherwise take the reference for redundant now that the entry is pinned.

`Subscribe` keeps returning `yzo::eOk` when the replay ends early. The subscription was made and then taken back at somebody's request, which is no failure, and an exception would lead into the catch block, which would try to unsubscribe a second time. If the subscriber is unsubscribed before the first row is read, the replay hands over nothing and the whole store remains.

Two overlaps remain possible, and I accept them. A new subscriber that arrives while the old one is still handling a row can get that same row, because it is deleted only after the answer. Deleting before the call would lose the message whenever the call fails, which is worse. Likewise, a subscriber that unsubscribes and subscribes again during its own replay is found in the list, so the first replay goes on beside the second. Telling the two subscriptions apart would need per-subscription state in the class, which is a larger change than this problem calls for.

A test should store three messages, subscribe an object that unsubscribes in its first `OnVarnelMessage`, and check that it gets exactly one message, that its `Unsubscribe` answers 1 and that `Subscribe` answers 0. A second subscriber should then get the other two in order. A variant in which the first call unsubscribes and answers a failure should leave all three for the second subscriber. The plain case, where one subscriber stays and takes every row, should still leave the store empty.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr char kHandlerPrefix[] = "product_connector_facade::VarnelEventsDispatcher::VarnelMessageHandler: ";
 constexpr char kSave[] = "product_connector_facade::VarnelEventsDispatcher::SaveVarnelMessage: ";
 constexpr char kSubscribe[] = "product_connector_facade::VarnelEventsDispatcher::Subscribe: ";
+constexpr char kReplay[] = "product_connector_facade::VarnelEventsDispatcher::Replay: ";
 constexpr char kReplayRow[] =
     "product_connector_facade::VarnelEventsDispatcher::Subscribe::<lambda_7bb03d4e1d030b8f135d4d77cdd037ff>::operator "
     "(): ";
@@ -88,6 +90,23 @@
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   return (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+using EventSource = yzo::EventDispatcher2<product::facade::IVarnelEventsSubscription, IVarnelEvents>;
+
+// Hands a stored message to subscriber if source still lists it, and gives its answer; no answer,
+// and no call, once it is unsubscribed. The entry is pinned during the call, as for a live message:
+// an Unsubscribe either comes first, and the subscriber is not called, or answers that it is being
+// called.
+std::optional<yzo::result_t> DeliverIfSubscribed(EventSource& source, const IVarnelEvents* subscriber,
+                                                 VarnelMessageRecord& record) {
+  EventSource::SubscriberIterator subscribers(source);
+  while (subscribers.MoveNext()) {
+    IVarnelEvents* const listed = subscribers.Current();
+    if (listed == subscriber)
+      return listed->OnVarnelMessage(record.classId, record.msgId, record.serId, record.data, record.time);
+  }
+  return std::nullopt;
 }
 
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
@@ -190,7 +209,8 @@
 }
 
 yzo::result_t VarnelEventsDispatcher::Subscribe(IVarnelEvents* subscriber) {
-  // Held for the replay, whatever the subscriber does meanwhile.
+  // Held until the replay is over, also when the subscriber is unsubscribed meanwhile: the replay
+  // looks for its address in the list, which no other subscriber may have taken by then.
   const yzo::intrusive_ptr<IVarnelEvents> held(subscriber);
   bool subscribedHere = false;
   try {
@@ -208,6 +228,8 @@
       ++m_subscribers;
       subscribedHere = true;
     }
+    // Ends early, and without a failure, when the subscriber is unsubscribed meanwhile: the rows
+    // that it was not given stay stored.
     Replay(subscriber);
     return yzo::eOk;
   } catch (...) {
@@ -219,19 +241,34 @@
 }
 
 void VarnelEventsDispatcher::Replay(IVarnelEvents* subscriber) {
+  // Ends this replay alone: m_stop is the whole dispatcher's and would end every later one too.
+  std::atomic<bool> stop{false};
   m_store->Select(
       [&](std::uint64_t& id, connector_reportdb::OfflineItem& item) {
+        if (m_stop) {
+          stop = true;
+          return;
+        }
         try {
           auto record = DeserializeRecord<VarnelMessageRecord>(GetLocator(), item.event);
-          YZO_CHECK_RESULT(
-              subscriber->OnVarnelMessage(record.classId, record.msgId, record.serId, record.data, record.time));
+          const std::optional<yzo::result_t> answer = DeliverIfSubscribed(*this, subscriber, record);
+          if (!answer) {
+            // Unsubscribed since the last row: this row and those after it are the next subscriber's.
+            stop = true;
+            YZO_TRACE(GetTracer(), yzo::eTraceInfo)
+                << kReplay << " stopped, no longer subscribed. subscriber = "
+                << yzo::trace::hex32(reinterpret_cast<std::uintptr_t>(subscriber));
+            return;
+          }
+          YZO_CHECK_RESULT(*answer);
+          // Taken, even if the subscriber was unsubscribed during the call.
           m_store->Delete(id);
         } catch (...) {
           // The row stays for the next subscriber; the replay goes on with the next one.
           yzo::ExceptionToResultWithTracer(GetTracer(), kReplayRow);
         }
       },
-      m_stop);
+      stop);
 }
 
 yzo::result_t VarnelEventsDispatcher::Unsubscribe(IVarnelEvents* subscriber) {
@@ -241,6 +278,9 @@
   if (!subscriber) return yzo::eInvalidArgument;
   yzo::intrusive_ptr<IVarnelEvents> released;  // let go after the lock
   const std::lock_guard<yzo::Mutex> lock(m_subscriptionLock);
+  // This ends a replay to the subscriber as well, which finds it gone at the next row. While a live
+  // or a stored message is being handed over the answer is 1, a success too; the list then lets the
+  // subscriber go when that call returns.
   const yzo::result_t r = Dispatcher::Unsubscribe(subscriber, released);
   if (yzo::Succeeded(r)) --m_subscribers;
   return r;
